Fix the balancing seat's overcall of a three-level opening when it holds two five-card suits. If the long suit is weak and the other suit is the good one, the bid is made in the good suit, but the test for enough tricks still looks at the long suit's rank.

With weak spades and good diamonds over three hearts, five tricks lead to three diamonds. That bid is insufficient, so the hand passes without considering a double. The trick requirement should follow the suit that will actually be bid, whichever way the two suits rank. Hands that bid their long suit should be treated as they are now.

Over a three-level opening the flowchart asks three things in turn. `SuitOverPreempt` asks whether there is a suit to bid, `TricksOverPreempt` asks whether there are tricks enough, and `OvercallOfPreempt` produces the bid. The first accepts a long suit of six cards or a good five-card suit. The second adds one trick to its requirement when `LongSuitBelowOpening` is true, because a suit ranking below the opening has to be bid a level higher.

The trouble is that the third step does not always bid the long suit. When the long suit has five cards and is worth less than `kFourTricks`, `OvercallOfPreempt` switches to the suit that `GoodFiveCardSuit` returns. The trick test knows nothing about that switch, so it can judge the rank of one suit while the bid is made in another.

Take a three-heart opening, not vulnerable, with five weak spades as the long suit, five good diamonds and `Pt` of 10, which is five whole tricks. Spades rank above hearts, so the present test compares 5 with 5 and says yes. `OvercallOfPreempt` then moves to diamonds, computes a level of 5 - 0 - 2 = 3, and returns three diamonds. That is code 49, under the opening's 50. The flowchart walk turns any bid below the lowest legal one into a pass, so the hand passes by accident, and the chart never reaches the `BalancingMajorDouble` node that a negative answer leads to.

The reverse is wrong as well. Over three diamonds, if the long suit is five weak clubs and the good suit is hearts, the present test asks a non-vulnerable hand for six tricks because clubs rank below diamonds. Three hearts needs only five by the level formula, so a hand with `Pt` of 10 is refused a perfectly sufficient bid. Whether this arises depends on which of two equal suits the evaluation names as longest. It probably prefers the higher one, which would make the first case the common one, but the rule should be right for both.

I could patch `TricksOverPreempt` by repeating the switch to the good suit there and keeping its arithmetic. That would leave the suit choice written twice, and the level formula would still be expressed once as a threshold and once as a level. That duplication is what let the two steps disagree. I prefer one function that chooses the suit and one that builds the bid, with the test simply asking whether the bid's code is above the opening's code. Bid codes are ordered by level and then strain, so this comparison is exactly the question of sufficiency, and the extra trick for a lower-ranking suit follows from it without a separate term.

For hands that bid their long suit the answer must not move. The present condition is `Pt(s) / 2 >= 5 + Vulnerable(s)`, plus one for a lower-ranking suit. The level is `pt / 2 - Vulnerable(s) - 2`, so the condition means level three or more above the opening's strain and level four or more below it. Those are the levels at which the bid outranks a three-level opening. With too few tricks for even the one level, `BidCode` gives pass, whose code is 0, and the comparison correctly fails.

The caps in the bid do not disturb this. A level cut to five is still above any three-level opening, and a major brought down from five to four still outranks even three spades. From `Pt` of 24 the bid is at the six level or higher, so strong hands still pass the test. The formula moves as it stands, including its major-suit game rule, and the bids for unaffected hands keep their values.

The suit choice also needs care when both five-card suits are good. Today the long suit stays in that case, and only a long suit short of `kFourTricks` gives way. I keep that order by testing the long suit first and asking `GoodFiveCardSuit` afterwards. The length check of five has to stay beside the trick check, because a strong four-card suit must not count as a suit to bid here. When neither suit qualifies the result is -1, which lets `SuitOverPreempt` use the same choice.

In the first example the new test compares 49 with 50 and says no, so the walk goes on to `BalancingMajorDouble`. With enough points and five spades that node probably answers with a double. If the same hand has `Pt` of 12, the level is 4 and the bid is four diamonds, code 65, under both the present and the new rules.

A test should pin the three-heart hand at both five and six tricks, vulnerable and not, since vulnerability costs one level. It should also cover the mirrored case by setting the evaluation's long suit to the weaker, lower suit, and a plain six-card suit on each side of the opening at the boundary. The node indices and branches stay put. Only the remarks on the two test nodes need to say that the tricks are measured for the suit being bid.

@@ -42,6 +42,25 @@
     if (suit != O(s) && Len(s, suit) == 5 && PtIn(s, suit) >= kFourTricks) return suit;
   }
   return -1;
+}
+
+// The suit an overcall of a three-level opening names: the long suit when it has six cards, or
+// five cards and four tricks; otherwise a good five-card suit beside it; -1 when none.
+int PreemptOvercallSuit(const BiddingState& s) {
+  const int n = LongLength(s);
+  if (n >= 6 || (n == 5 && PtIn(s, LongSuit(s)) >= kFourTricks)) return LongSuit(s);
+  return GoodFiveCardSuit(s);
+}
+
+// That suit at the level of the tricks: a slam from twelve tricks, otherwise five at most and
+// no higher than game in a major. With too few tricks the bid does not outrank the opening.
+int PreemptOvercallBid(const BiddingState& s) {
+  const Suit suit = PreemptOvercallSuit(s);
+  const int pt = Pt(s);
+  if (pt >= 24) return BidCode(pt / 2 - 6, suit);
+  int level = std::min(pt / 2 - Vulnerable(s) - 2, 5);
+  if (level == 5 && IsMajor(suit)) level = 4;
+  return BidCode(level, suit);
 }
 
 // A cue bid needs a six-card suit to fall back on or the majors; then enough tricks.
@@ -140,11 +159,13 @@
 std::int16_t NineHcp(BiddingState& s) { return NodeTest(Hcp(s) >= 9); }
 
 std::int16_t SuitOverPreempt(BiddingState& s) {
-  return NodeTest(LongLength(s) >= 6 || GoodFiveCardSuit(s) >= 0);
-}
-
+  return NodeTest(PreemptOvercallSuit(s) >= 0);
+}
+
+// Tricks enough when the bid they allow, in the suit the overcall names, outranks the opening;
+// a suit ranking below the opener's therefore needs one trick more.
 std::int16_t TricksOverPreempt(BiddingState& s) {
-  return NodeTest(Pt(s) / 2 >= 5 + Vulnerable(s) + (LongSuitBelowOpening(s) ? 1 : 0));
+  return NodeTest(PreemptOvercallBid(s) > Opened(s).code);
 }
 
 // The one node that writes outside the flowchart's working values: the borrowed points stay
@@ -185,19 +206,8 @@
 
 std::int16_t TwoOfLongSuit(BiddingState& s) { return NodeCall(BidCode(2, LongSuit(s))); }
 
-// A weak five-card suit gives way to a good one; the level comes from the tricks.
-std::int16_t OvercallOfPreempt(BiddingState& s) {
-  Suit suit = LongSuit(s);
-  if (LongLength(s) == 5 && PtIn(s, suit) < kFourTricks) {
-    const int good = GoodFiveCardSuit(s);
-    if (good >= 0) suit = good;
-  }
-  const int pt = Pt(s);
-  if (pt >= 24) return NodeCall(BidCode(pt / 2 - 6, suit));
-  int level = std::min(pt / 2 - Vulnerable(s) - 2, 5);
-  if (level == 5 && IsMajor(suit)) level = 4;
-  return NodeCall(BidCode(level, suit));
-}
+// The same bid the trick test has measured against the opening.
+std::int16_t OvercallOfPreempt(BiddingState& s) { return NodeCall(PreemptOvercallBid(s)); }
 
 // One row a node, in node order: the drawings and the viewer refer to nodes by index.
 constexpr std::array<FlowchartNode, 44> kNodes = NumberNodeTexts<44>({{
@@ -232,8 +242,8 @@
     /* 28 */ TestNode(&CueBidOverWeakTwo, 15, 16),                // strong enough to cue bid
     /* 29 */ TestNode(&TakeoutDoubleOfWeakTwo, 42, 24),           // take-out double values
     /* 30 */ TestNode(&NineHcp, 31, 39),                          // HCP 9
-    /* 31 */ TestNode(&SuitOverPreempt, 32, 34),                  // a suit to bid
-    /* 32 */ TestNode(&TricksOverPreempt, 33, 34),                // tricks enough
+    /* 31 */ TestNode(&SuitOverPreempt, 32, 34),                  // six cards or a good five
+    /* 32 */ TestNode(&TricksOverPreempt, 33, 34),                // tricks enough for that suit
     /* 33 */ ComputedCallNode(&OvercallOfPreempt),                // suit at its level
     /* 34 */ TestNode(&BalancingMajorDouble, 42, 39),             // double with the majors
     /* 35 */ TestNode(&HighOvercallValues<kChart>, 36, 37),       // five tricks in a suit
